When something goes wrong around a run of the tool, the command-line tests hide the cause. A run killed by a signal, or a shell that could not be started, is just status -1 or a large exit code, which a test asking only for a nonzero status accepts. An output file that cannot be opened looks like a silent tool, a failed write to the copied content goes unnoticed, and an unreadable picture is reported without the decoder's reason. These cases should fail the test and say what went wrong, so that a broken run is never taken for a refusal.

Tool turns the wait status of std::system into r.status with one expression: the exit code if WIFEXITED holds, otherwise -1. The comment there says that -1 matches none of the codes the tests expect. That is true of a test that compares with a particular code, but a test that only asks for a status other than 0 is satisfied by -1. Tests of refused options probably ask for just that, so a crash could pass for a refusal.

The value -1 also merges two different events. std::system itself returns -1 when no child process could be created, and a run killed by a signal is mapped to -1 as well. In both cases the signal number or errno is known at that point and is then dropped. I want to record a failure inside Tool, where the reason is still at hand, and keep r.status at -1 so that comparisons in the tests behave as before.

There is a complication with signals. The command goes through a shell, and some shells stay as the parent of the program they run. Such a shell exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines then give a status of 139, while a shell that replaces itself gives -1. Treating codes above 128 as signals would be a guess about what the tool may return. Starting the command with exec is cleaner: the shell is replaced by env, env by the tool, and the wait status belongs to the tool itself. With the new lines, signal 11 gives -1 under either kind of shell, together with a failure that contains the arguments and "was killed by signal 11".

If std::system returns -1, the redirections never happened, so neither captured file exists. Tool should return right after recording that failure, because reading the files would only add two more complaints with the same cause. errno has to be copied immediately after the call, since building the failure message can allocate memory and overwrite it. std::strerror then gives the text, which requires cstring next to cerrno.

Slurp has a similar weakness, and its own comment admits it: a file that cannot be opened reads as an empty string. For a captured stream, that is the same result as a tool that printed nothing, which is a meaningful answer in these tests. I will have Slurp record a nonfatal failure with the path and still return an empty string. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. A file that opens and is really empty must stay acceptable, so the check is on the stream right after opening, not on the text.

ReplaceInFile checks that the text to replace is present, but then writes through a temporary std::ofstream and never looks at the result. If the copied file is not writable, the content stays undamaged and the test goes on to complain about the tool's behaviour. A named stream lets me close it and then assert that it is still good. Closing first matters, because a short text may sit in the buffer and a full disk would only show when it is flushed. Unlike the assertion on the search, this one can fire after the file has been truncated, so the comment there should say so.

The picture check already stops when BarsOf returns something other than four entries, but it only names the path. A missing file, a damaged one and an unsupported format therefore look the same. stb_image keeps the reason for its last failure, and stbi_failure_reason returns it. No other load happens between BarsOf and the assertion, and the message is built only when the assertion fails, so the reason belongs to this picture.

None of this changes what a healthy run must satisfy. A run that exits with 0, 1 or 2 still gets exactly that status, and its two streams are read as before. Provoking these failures on purpose would mean crashing the tool or breaking the file system, which I do not consider worth a test case of its own. What matters is that the existing tests now pin down normal termination for each run that goes through Tool.

@@ -6,7 +6,9 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +39,14 @@
   }
 };
 
-// A file that cannot be opened reads as an empty string, so it looks like a stream that said
-// nothing.
+// A file that cannot be opened reads as an empty string too, but it also fails the test, because
+// it would otherwise look like a stream that said nothing.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,14 +60,23 @@
   testsupport::TempDir dir("cli");
   // The variables are unset first and `env` comes after, so a test can set a key again for its own
   // run. The assignments reach the tool only, not the test process.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u DEADLINE_ADS_SDK_KEY -u DEADLINE_ATTRIBUTION_API_KEY " + env +
-                    " LSAN_OPTIONS=suppressions=" + DEADLINE_SOURCE_DIR + "/tests/lsan.supp " + DEADLINE_TOOL + " " +
-                    args + " > " + (dir.path() / "out").string() + " 2> " + (dir.path() / "err").string();
+  // exec puts the tool in the shell's place. A shell that stayed in between could turn a signal
+  // that killed the tool into an ordinary exit code of 128 and more.
+  std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u DEADLINE_ADS_SDK_KEY -u DEADLINE_ATTRIBUTION_API_KEY " +
+                    env + " LSAN_OPTIONS=suppressions=" + DEADLINE_SOURCE_DIR + "/tests/lsan.supp " + DEADLINE_TOOL +
+                    " " + args + " > " + (dir.path() / "out").string() + " 2> " + (dir.path() / "err").string();
   Ran r;
   int raw = std::system(cmd.c_str());
+  const int error = errno;  // kept before anything else can change it
   // std::system returns a wait status, not an exit code. -1 stands for a command that did not exit
-  // normally and matches none of the codes the tests expect.
+  // normally and matches none of the codes the tests expect. A test that only asks for a status
+  // other than 0 would accept it, so the failure is recorded here, with its reason.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot start a shell for \"" << args << "\": " << std::strerror(error);
+    return r;  // nothing ran, so there are no streams to read
+  }
+  if (WIFSIGNALED(raw)) ADD_FAILURE() << "\"" << args << "\" was killed by signal " << WTERMSIG(raw);
   r.out = Slurp(dir.path() / "out");
   r.err = Slurp(dir.path() / "err");
   return r;
@@ -240,7 +255,12 @@
   ASSERT_NE(at, std::string::npos) << from << " in " << p;
   // Replaces the first match only; later ones in the file stay.
   text.replace(at, from.size(), to);
-  std::ofstream(p) << text;
+  std::ofstream file(p);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk is noticed too. Unlike above, a
+  // failure here may leave the file cut short.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << p;
 }
 }  // namespace
 
@@ -347,7 +367,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     std::vector<bool> bars = BarsOf(png, w, h);
-    ASSERT_EQ(bars.size(), 4u) << "no picture at " << png;
+    ASSERT_EQ(bars.size(), 4u) << "no picture at " << png << ": " << stbi_failure_reason();
     // The file keeps the size that was asked for even when the shape is clamped; the bars make up
     // the difference.
     EXPECT_EQ(w, c.w);
